The test of the login default proves less than it claims. It looks for loginDefaultApplied only in the settings object that applyDefault has just changed, so a flag that never reaches the settings file goes unnoticed. It also cannot tell a missing autostart entry from an empty one, and it tries a later start only where the first one wrote the entry. The test should show that the flag survives to the next start wherever the settings can be saved, that later starts leave the entry alone, and that entries already present, even empty ones, are respected.

The test runs applyDefault over a table of starting states and checks two things afterwards: the loginDefaultApplied flag and the autostart entry. Both checks have holes, and both concern the promise in the test's name, that the default is applied once per user. If that promise breaks, a user who deleted the entry finds it back at some later login, so I want the test to fail whenever the promise fails.

The first hole is the flag. The loop constructs a Defaults, passes it to applyDefault and then asks that same object for the flag. Defaults is documented to keep a write in memory when saving fails, so the object answers true whether or not anything reached the file. The check shows that applyDefault called the setter, but it does not show that the next start knows about it.

The second hole is the comparison for the states in which nothing may be written. entryBefore comes from test::readFile, which returns an empty string for a missing file. Take the state with an empty settings folder, where there is no entry. If applyDefault wrongly created an empty entry there, the present lines would compare an empty string with an empty string and accept it. That matters because the documented rule for an enabled entry is that it exists and does not say Hidden=true, and an empty file meets that rule.

The cause is that a plain string has no way to say that there is no file. I add a small helper, entryText, that returns a std::optional<std::string>: std::nullopt when the autostart file does not exist, and its text otherwise. For the same faulty outcome the comparison then sets std::nullopt against an optional holding an empty string, and it fails. A separate existence check beside the string comparison would also work, but it would have to be repeated at each comparison, whereas one value carries both facts.

For the flag, I let the first Defaults go out of scope and construct a second one on the same path, as a real second start does. Suppose the state is the first start and the save silently failed. The present check reads true from the object's memory. The new check reads false from the fresh object and reports the case. Searching the settings file for the flag's text would be an alternative, but it would tie the test to the JSON layout, while a fresh Defaults asks exactly the question that the next start asks.

One state cannot satisfy that check. In the unreadable settings case a folder stands where the settings file belongs, and Defaults promises never to write over something that it cannot read. The flag therefore lives only in memory there. I give the table a stored member that defaults to true and set it to false for this single case. The in-memory check still applies to it, so nothing that is verified now is lost. I do not assert that the fresh object reads false, because that is the business of Defaults rather than of LoginItem.

The later starts are the third gap. At present only the state that writes the entry goes on to delete it and start again, and it does so while the first Defaults is still alive. The other states stop after one start. I want every state to go through the same sequence: a first start, a second start that must leave the entry exactly as the first one left it, then a deletion by the user and a third start that must not bring the entry back.

That sequence is safe for every row by the documented rules of applyDefault. It writes nothing when the settings carry the flag, when the settings folder exists in any condition, or when an entry is present. After the first start, each storable state has the flag in its file. The unreadable state still has its settings folder, which holds the misplaced folder, so it also counts as an earlier start. LoginItem::disable has nothing to do when there is no entry, so calling it for the states without one is harmless.

The table also has a gap of its own. The only row that starts with an entry uses a hidden one, whereas the contract says that an entry present in any state counts as an earlier start. I add a row with a visible entry whose Exec value is "other", and a row with an empty entry. The first would catch an implementation that respects only hidden entries and overwrites the rest. The second would catch one that judges presence by whether the file has any text.

Where the entry is written, the loop now asks only whether LoginItem::enabled returns true, which an entry for the wrong program would satisfy too. I add a check that the text contains an Exec line built from LoginItem::execLine for the program that was passed. Using execLine keeps the quoting rules out of this test, and holding the program path in one constant means that the call and the expectation cannot drift apart.

There is a limit that I accept. A second start that leaves the entry alone does not reveal which piece of evidence stopped it, because a stored flag implies that the settings folder exists. The test does not separate the two, since every Defaults in it is constructed on Paths::settingsFile, which lies inside that folder. Reading the flag through the fresh Defaults is what covers the flag itself, so I keep that check separate from the checks on the entry.

The remaining changes follow from these. The comment at the top describes what the applyDefault test shows, so it has to mention the flag being read back and the later starts. The file also uses std::filesystem and std::string and now std::optional, so I include their headers directly. No production code needs to change, because every new expectation follows from what LoginItem and Defaults already document.

@@ -2,12 +2,17 @@
  * Exercises LoginItem against a temporary home. enable writes a desktop entry at
  * Paths::autostartFile, disable deletes it, and enabled reads whether that entry is present and
  * not hidden. execLine's quoting is checked on its own. applyDefault is run over several settings
- * states to show that the entry is written only on a user's very first start, and that the
- * loginDefaultApplied flag is set afterwards in every case.
+ * states to show that the entry is written only on a user's very first start, that the
+ * loginDefaultApplied flag is set afterwards in every case and read back by the next start
+ * wherever the settings can be saved, and that later starts neither change the entry nor bring
+ * back a deleted one.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "platform/LoginItem.h"
 #include "platform/Paths.h"
@@ -16,6 +21,13 @@
 
 namespace brimwell::platform {
 namespace {
+
+// The autostart entry's text, or nothing when there is no entry: test::readFile gives "" for a
+// missing file as well as for an empty one.
+std::optional<std::string> entryText() {
+    if (!std::filesystem::exists(Paths::autostartFile())) return std::nullopt;
+    return test::readFile(Paths::autostartFile());
+}
 
 TEST(LoginItemTest, EnableWritesTheEntryDisableRemovesIt) {
     test::TempHome home;
@@ -72,7 +84,8 @@
     const struct {
         const char* what;
         std::function<void(const test::TempHome&)> before;
-        bool written;
+        bool written;        // the first start writes the entry
+        bool stored = true;  // the flag can be saved, so the next start must read it
     } cases[] = {
         {"first start", [](const auto&) {}, true},
         {"flag stored",
@@ -91,7 +104,9 @@
          },
          false},
         {"unreadable settings",
-         [](const auto&) { std::filesystem::create_directories(Paths::settingsFile()); }, false},
+         // A folder stands where the file belongs, so the flag stays in memory.
+         [](const auto&) { std::filesystem::create_directories(Paths::settingsFile()); }, false,
+         false},
         {"empty settings folder",
          [](const auto&) { std::filesystem::create_directories(Paths::configDir()); }, false},
         {"entry switched off by the desktop",
@@ -99,28 +114,55 @@
              home.write(Paths::autostartFile().lexically_relative(home.path()), hidden);
          },
          false},
+        // An entry counts as an earlier start in any state, also with no settings beside it.
+        {"entry already there",
+         [](const auto& home) {
+             home.write(Paths::autostartFile().lexically_relative(home.path()),
+                        "[Desktop Entry]\nExec=other\n");
+         },
+         false},
+        {"empty entry",
+         [](const auto& home) {
+             home.write(Paths::autostartFile().lexically_relative(home.path()), "");
+         },
+         false},
     };
+    const std::filesystem::path program = "/opt/brimwell/bin/brimwell";
     for (const auto& c : cases) {
         test::TempHome home;
         c.before(home);
-        // The entry's text before applyDefault is what the cases that write nothing must still
-        // find afterwards.
-        const std::string entryBefore = test::readFile(Paths::autostartFile());
-        Defaults defaults(Paths::settingsFile());
-        LoginItem::applyDefault(defaults, "/opt/brimwell/bin/brimwell");
-        // Every case sets the flag, including those that leave the entry alone, so the choice is
-        // made once per user.
-        EXPECT_TRUE(defaults.boolean(SettingsKeys::loginDefaultApplied)) << c.what;
+        // The entry before applyDefault, or its absence, is what the cases that write nothing
+        // must still find afterwards.
+        const std::optional<std::string> entryBefore = entryText();
+        {
+            Defaults defaults(Paths::settingsFile());
+            LoginItem::applyDefault(defaults, program);
+            // Every case sets the flag, including those that leave the entry alone, so the
+            // choice is made once per user.
+            EXPECT_TRUE(defaults.boolean(SettingsKeys::loginDefaultApplied)) << c.what;
+        }
+        const std::optional<std::string> entryAfter = entryText();
         if (c.written) {
             EXPECT_TRUE(LoginItem::enabled()) << c.what;
-            // Deleted by the user: the next start leaves it deleted.
-            LoginItem::disable();
+            const std::string exec = "\nExec=" + LoginItem::execLine(program) + "\n";
+            EXPECT_NE(entryAfter.value_or("").find(exec), std::string::npos) << c.what;
+        } else {
+            EXPECT_EQ(entryAfter, entryBefore) << c.what;
+        }
+        {
+            // The next start knows only what was saved, and leaves the entry as it finds it.
             Defaults next(Paths::settingsFile());
-            LoginItem::applyDefault(next, "/opt/brimwell/bin/brimwell");
-            EXPECT_FALSE(std::filesystem::exists(Paths::autostartFile())) << c.what;
-        } else {
-            EXPECT_EQ(test::readFile(Paths::autostartFile()), entryBefore) << c.what;
+            if (c.stored) {
+                EXPECT_TRUE(next.boolean(SettingsKeys::loginDefaultApplied)) << c.what;
+            }
+            LoginItem::applyDefault(next, program);
+            EXPECT_EQ(entryText(), entryAfter) << c.what;
         }
+        // Deleted by the user: the start after that leaves it deleted.
+        LoginItem::disable();
+        Defaults later(Paths::settingsFile());
+        LoginItem::applyDefault(later, program);
+        EXPECT_FALSE(std::filesystem::exists(Paths::autostartFile())) << c.what;
     }
 }
 
